Controls bound to the edit gate are disabled and faded while the controller's block is not read whole, but nothing on them says why. The notices cover only requests that still arrive, and a disabled button sends none. Users cannot tell a missing connection, which they must fix, from a read in progress, which they only have to wait for.

While the gate is closed, hovering over a bound control should show which of the two holds, below the control's own tool tip if it has one. An explanation still on screen must follow a change of state. With the gate open, tool tips stay as they are.

The gate makes a bound control unavailable through setAvailable(), which disables it and normally fades it with an opacity effect. The user sees a pale button and gets no reason for it. The explanations that exist are changeRefusedNotice() and commandRefusedNotice(), and they go out through refused() when a request is turned away. A disabled button cannot be clicked, so in the ordinary case that path stays silent.

The existing notice is also vague by design. It says that the controller is not connected, or its parameters are still being read. For the user these are different situations: the first needs a cable or a port, the second needs a little patience. The link already knows the difference, because blockReadState() yields Unread, Reading or Whole, while the gate reduces that to open or closed.

The natural place for the reason is the tool tip. Qt delivers QEvent::ToolTip to disabled widgets too, so hovering over a faded control can answer the question exactly where it comes up. I leave the two notices alone. They are static functions without a link to ask, and their texts are the payload of refused(), which other code probably shows or compares.

The obvious way would be to call setToolTip() when a control becomes unavailable and restore the old text later. I reject it because the gate would then have to store the page's text for every control. If a page changed its tip while the gate was closed, the restore would overwrite the newer text. Answering the event instead leaves the toolTip property untouched, and the page's current text is read at the moment it is needed.

Answering the event means an event filter. EditGate declares no eventFilter() override, and its class definition should stay as it is, so a small QObject subclass in the anonymous namespace, ClosedTip, does the filtering. It declares no signals or slots of its own and is looked up by object name, so it needs no Q_OBJECT and no moc step for this source file.

One filter per gate is enough. I keep it as a child of the gate, made on first use. That settles lifetime: the gate is a child of the link, so the filter goes when the gate goes, and its plain Vexlink pointer does not outlive the link in normal use. Qt drops a destroyed filter from the widgets it was installed on, so a control that survives the link simply gets its ordinary tips back.

The member bind() is the right place to install it, next to the append to bindings, because the static overloads go through it as well. Binding the same control twice is harmless: installEventFilter() with a filter that is already installed just moves it to the front. Controls that are only passed to setAvailable(), as the write-flash button of the tool widget is, are not bound and get no explanation. That is correct, since the gate does not know the full reason for their state.

The filter asks the link for its state at each request, as isOpen() does, and does not remember the last signal. For Whole the reason is empty and the event goes on to the widget as before. This also covers a control whose alsoWhen condition is false while the gate is open: the page has its own reason there, and the gate must not claim a missing connection. While the gate is closed, its reason is true whatever alsoWhen says, so it is shown.

Take a button with the tool tip "Start test" while the state is Reading. Today hovering shows "Start test" and no more. With the filter the tip is "Start test", a line break, and "Unavailable until the controller's parameters have been read." A button without a tip shows nothing today; in the state Unread it will show "Unavailable: the controller is not connected."

The control's own tip may be rich text, as Designer likes to write it. Appending a newline to HTML would run the two sentences together, so for text that Qt::mightBeRichText() recognises I append a paragraph with the escaped reason. Plain text gets a newline. I also pass toolTipDuration() on, so that a control with its own display time keeps it.

Spin boxes and editable combo boxes contain a line edit that lies under the mouse. Unless that line edit has a tip of its own, it ignores the event, and QApplication passes the request to the parent widget. There the filter sees it, so the inner widget needs no filter.

A tip can be on screen at the moment the state changes. If the read begins while "the controller is not connected" is displayed, the text becomes false, and it is worse still when the control has just become available. So onBlockReadChanged() refreshes the tip after apply() and before openChanged(). The refresh acts only if the visible tip is still the text this filter displayed last. It then shows the new reason at the same position, or hides the tip when the block is Whole. An ordinary tip already open when the gate closes is left to run out, since it says nothing untrue.

The new sentences go through EditGate::tr(), so they share a translation context with the notices, and I put them directly beside those notices, where a translator or maintainer will look for them. Until they are translated they appear in English, which is acceptable. The default branch of the switch covers Unread and any value added later, which matches the gate treating everything except Whole as closed.

A test should bind a button, send it a QHelpEvent of type ToolTip in each of the three states, and compare QToolTip::text(). It should do this once without an own tip, once with a plain one and once with a rich one, and check that toolTip() itself is unchanged afterwards. A second test should leave the tip showing, move the state from Unread to Reading and on to Whole, and expect the text to change and then the tip to go. It has to allow for the short delay with which QToolTip hides.

@@ -2,7 +2,9 @@
  * Ties the availability of controls, and the permission to change or send, to one condition: the
  * link's block state is Whole. A change of that state reaches onBlockReadChanged(), which
  * refreshes the bound controls and then announces a real change of openness. Requests ask isOpen()
- * directly, so they do not depend on that signal having arrived.
+ * directly, so they do not depend on that signal having arrived. While the gate is closed, the
+ * tool tip of a bound control also says why it is unavailable; ClosedTip answers those requests
+ * and leaves the control's toolTip property alone.
  */
 #include "EditGate.h"
 
@@ -11,7 +13,12 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 EditGate *EditGate::of(Vexlink *link)
@@ -66,6 +73,35 @@
 
 namespace {
 constexpr qreal UnavailableOpacity = 0.4;
+
+// Answers the tool tip requests of the bound controls while the gate is closed: the control's own
+// tip, if it has one, and below it the reason why the control is unavailable. There is one per
+// gate. It has no signals or slots of its own and is found by name, so it does without Q_OBJECT.
+class ClosedTip : public QObject
+{
+public:
+    // The tip of `gate`, made on first use as its child.
+    static ClosedTip *of(QObject *gate, Vexlink *link);
+
+    // Brings a tip that is still on the screen in line with the link's present state.
+    void refresh();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ClosedTip(QObject *gate, Vexlink *link) : QObject(gate), link(link) {}
+
+    // Why the gate is closed in this BlockRead state; empty when it is open.
+    static QString reason(quint8 state);
+    // False, with nothing shown, when the gate is open.
+    bool show(QWidget *control, const QPoint &globalPos);
+
+    Vexlink *link;  // owns the gate, and so this object
+    QPointer<QWidget> shownOn;
+    QPoint shownAt;
+    QString shownText;
+};
 }
 
 void EditGate::setAvailable(QWidget *control, bool available)
@@ -83,6 +119,56 @@
     }
 }
 
+ClosedTip *ClosedTip::of(QObject *gate, Vexlink *link)
+{
+    const QString name = QStringLiteral("closedTip");
+    // Only this function gives a child of the gate that name, so the cast is safe.
+    if (QObject *found = gate->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ClosedTip *>(found);
+    auto *tip = new ClosedTip(gate, link);
+    tip->setObjectName(name);
+    return tip;
+}
+
+bool ClosedTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && show(control, static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ClosedTip::show(QWidget *control, const QPoint &globalPos)
+{
+    const QString why = reason(link->blockReadState());
+    if (why.isEmpty())
+        return false;
+    const QString own = control->toolTip();
+    if (own.isEmpty())
+        shownText = why;
+    else if (Qt::mightBeRichText(own))
+        shownText = own + QStringLiteral("<p>") + why.toHtmlEscaped() + QStringLiteral("</p>");
+    else
+        shownText = own + QLatin1Char('\n') + why;
+    shownOn = control;
+    shownAt = globalPos;
+    QToolTip::showText(globalPos, shownText, control, QRect(), control->toolTipDuration());
+    return true;
+}
+
+void ClosedTip::refresh()
+{
+    // The tip may have run out since, or that of another widget may have taken its place.
+    if (!shownOn || !QToolTip::isVisible() || QToolTip::text() != shownText)
+        return;
+    if (!show(shownOn, shownAt)) {
+        QToolTip::hideText();
+        shownOn = nullptr;
+    }
+}
+
 QList<QWidget *> EditGate::controlsIn(QWidget *container)
 {
     QList<QWidget *> controls;
@@ -108,6 +194,8 @@
     // dropped here.
     bindings.removeIf([](const Binding &b) { return b.control.isNull(); });
     bindings.append({control, std::move(alsoWhen)});
+    // For a control bound before, Qt only moves the filter; it is not installed twice.
+    control->installEventFilter(ClosedTip::of(this, link));
     const Binding &b = bindings.constLast();
     setAvailable(control, isOpen() && (!b.alsoWhen || b.alsoWhen()));
 }
@@ -137,6 +225,20 @@
     return false;
 }
 
+// Unlike the notices below, which serve both cases, the tip tells a missing connection from a read
+// under way.
+QString ClosedTip::reason(quint8 state)
+{
+    switch (state) {
+    case BlockRead::Whole:
+        return QString();
+    case BlockRead::Reading:
+        return EditGate::tr("Unavailable until the controller's parameters have been read.");
+    default:
+        return EditGate::tr("Unavailable: the controller is not connected.");
+    }
+}
+
 QString EditGate::changeRefusedNotice()
 {
     return tr("Change not made: the controller is not connected, or its parameters are still being read.");
@@ -153,6 +255,8 @@
     // Controls are refreshed before the signal, so its receivers find them in the new state.
     // apply() asks the link again, so the link must already hold the new state when it notifies.
     apply();
+    // A tip on the screen would otherwise go on giving the reason of the state before.
+    ClosedTip::of(this, link)->refresh();
     if (openNow != open) {
         open = openNow;
         Q_EMIT openChanged(open);
